The file-keeping tests load tables from CSV, XML, fixed-width and the grid's own text files, but they compare only the texts that reach the grid. A load that wrote the user's file back, with other line ends or in another encoding, would pass them unnoticed.

Please have these tests also check that loading such a file leaves its bytes, its permissions and its last-modified time as they were. Include files shaped as other programs write them, and an XML document that is cut short. A user who only opens a table must not find the file altered.

The tests that load a table all have the same shape today. They write or save a file, call the loader directly on a grid, and compare `texts` of that grid with the expected rows. The comparison says what the loader understood, but nothing compares the file with its earlier bytes once the load is over. A loader that opened the file for writing and stored its own version of it would still deliver the right texts, so the test would stay green.

This is a realistic kind of fault, because a load in this program does write in one case. `LoadColSizes` makes a missing INI file, and the column-size test expects exactly that. For CSV, XML, fixed-width and the grid's own text format there is no reason to write at all, and the tests should say so.

A concrete input shows the gap. Take the CSV bytes `name,qty\nbolt,5\n`, which are 16 bytes with LF line ends. Suppose a loader normalised them to CRLF and wrote them back as 18 bytes. The grid would hold the same four texts either way, so a check in the present style passes. With the file read before and after the load, the 18 bytes no longer equal the 16 and the test fails.

The encoding gives a second example. The bytes `name,qty\r\ncaf\xE9,5\r\n` hold the é as one byte and are 18 bytes long. A loader that wrote the text back in UTF-8 would make them 19 bytes. Comparing only the texts could not tell the two files apart, while comparing the bytes does.

Bytes alone are not quite enough, though. A loader could write back exactly what it read, and the contents would then match even though the file had been replaced. That still matters to the user, because backup and synchronising tools go by the modification time, and a crash in the middle of the write could lose the file. So I also compare the modification time.

A plain comparison of times would be unreliable here, because the test writes the file only moments before loading it. On a file system with coarse times, a rewrite could land on the same value. I therefore set the time back to a fixed day in 2001 before the load. Any write during the load then moves it by years. I read the stamp back from the file instead of comparing with the constant, so rounding by the file system does no harm.

The permissions belong to the same check. A loader that replaces the file through a temporary one can leave it with a different mode, even if contents and time were restored. Comparing `QFile::permissions` before and after costs two lines, and both values come from the same call, so no masking is needed.

I put all of this into one helper, `loadOnlyReading`, which takes the grid, the file, the load to run and a name for the failure messages. The alternative is to repeat the three comparisons at each load, and then the next test would probably forget one of them. The load is passed as a `std::function` over a grid and a path, which is the form the loader table in the ANSI test already uses, so `s.load` can be handed over as it is.

The helper has to deal with a load that throws. If the exception simply passed through it, the file checks would be skipped in the very case where a half-finished load is most suspicious. So it runs the load inside `what` and returns the resulting text after the checks. That has a consequence for the existing tests: an exception from the loader used to fail them, and now it is caught. Each of the four existing tests that go through the helper must therefore compare the answer with "no refusal", or it would become weaker than it is today.

Those four are the one-field XML records, the append onto an ASCII file, the fixed-width encodings and the ANSI savers. Together they cover the four loaders, and each still compares the loaded texts afterwards. This matters because a loader that did nothing at all would leave the file alone perfectly; the text comparison shows that the load really happened.

The files in those tests are fairly tidy, so I also want one test with files as other programs write them. For CSV these are lines ending in LF alone, a last line without its end, mixed line ends with blanks and quotes, a Latin-1 byte, and UTF-8 with its mark. For XML they are a comment with TAB indentation, blank lines after the root element, and a document that breaks off before the root is closed. For fixed-width files they are LF ends, a short line and an empty one.

In that test I deliberately do not state which texts arrive or whether a load refuses. How the loaders treat a quoted field before a bare LF, or a document cut short, is a separate question, and I would be guessing at the answer. The promise checked here is that the file stays as it was whatever the loader makes of it, and that can be stated for each of these inputs.

The grid's own text format needs different handling, because I do not want to write its layout down by hand in a test. I let `SaveToFile` produce the bytes, once with `false` and once with `true`, and add a version of the first with CRLF replaced by LF. If the saver happens to write LF already, that last one merely repeats the first and does no harm.

Every check should hold with the program as it stands, provided the loaders open their files only for reading, as they probably do. The one new dependency is `QDateTime` from QtCore, since the file header of `QFile` alone probably does not define it completely. The failure message of the new test carries the loader's name and the bytes of the file, so a failing shape can be identified at once. The comment at the head of the file also has to mention the table files, because it names only an INI file as something that a load merely reads.

@@ -1,5 +1,6 @@
 // What the grid's savers and loaders keep of the user's files and texts: a
-// file its write bit protects, an INI file a load only reads, a document
+// file its write bit protects, an INI file or a table file (CSV, XML,
+// fixed-width, the grid's own) a load only reads, a document
 // its own loader must read back, an append its loader reads in the right
 // encoding, and every text (blanks, characters outside the basic plane)
 // through XML and fixed-width files.
@@ -10,6 +11,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempExeFolder.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
@@ -64,6 +66,31 @@
         return e.what();
     }
     return "no refusal";
+}
+
+// Runs a load of the file and checks that it only read it: the bytes, the
+// mode and the time of the last write stay. The time is set back first, so
+// that a load writing the same bytes again is seen too. Answers the load's
+// refusal as what() does; the file is checked after a refusal as well.
+std::string loadOnlyReading(TExStringGrid& g, const QString& file,
+                            const std::function<void(TExStringGrid&, const QString&)>& load, const std::string& name)
+{
+    {
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime)) << name;
+    }
+    const auto lastWrite = [&] { return QFile(file).fileTime(QFileDevice::FileModificationTime); };
+    const QByteArray bytes = ReadFileBytes(file);
+    const QFile::Permissions mode = QFile::permissions(file);
+    // read back: the file system may round the time
+    const QDateTime stamp = lastWrite();
+    const std::string refusal = what([&] { load(g, file); });
+    EXPECT_EQ(ReadFileBytes(file), bytes) << name;
+    EXPECT_EQ(QFile::permissions(file), mode) << name;
+    EXPECT_EQ(lastWrite(), stamp) << name << ": the load wrote the file";
+    return refusal;
 }
 
 struct Saver {
@@ -144,6 +171,68 @@
     EXPECT_TRUE(QFile::exists(missing));
 }
 
+// A load leaves the user's file as it is, whatever it makes of it: lines
+// ending in LF alone, a last line without its end, blanks and empty lines,
+// either encoding, a document cut short. The texts that arrive are the
+// matter of the tests below.
+TEST(FileKeeping, LoadLeavesFilesOfOtherPrograms)
+{
+    struct Loader {
+        const char* name;
+        std::function<void(TExStringGrid&, const QString&)> load;
+        std::vector<QByteArray> files;
+    };
+    // the grid's own format is taken from its saver
+    const QString saved = TestFilePath("saved.txt");
+    auto own = textGrid({{"a", "b"}, {"c", "d"}});
+    own->SaveToFile(saved, false);
+    const QByteArray ownAnsi = ReadFileBytes(saved);
+    own->SaveToFile(saved, true);
+    const QByteArray ownUnicode = ReadFileBytes(saved);
+    const std::vector<Loader> loaders = {
+        {"LoadFromCSV",
+         [](TExStringGrid& g, const QString& f) { g.LoadFromCSV(f, 0); },
+         {
+             "name,qty\r\nbolt,5\r\n",
+             "name,qty\nbolt,5\n",
+             "name,qty\r\nbolt,5",
+             "name, qty  \r\n\"bolt\",\"5\"\n\r\n",
+             "name,qty\r\ncaf\xE9,5\r\n",
+             "\xEF\xBB\xBFname,qty\ncaf\xC3\xA9,5",
+         }},
+        {"LoadFromXML",
+         [](TExStringGrid& g, const QString& f) { g.LoadFromXML(f, false, false); },
+         {
+             "<l><r><a>1</a></r></l>",
+             "<?xml version=\"1.0\"?>\n<!-- mine -->\n<l>\n\t<r>\n\t\t<a>1</a>\n\t</r>\n</l>\n",
+             "<l><r><a>1</a></r></l>\r\n\r\n",
+             "<l><r><a>1</a></r>",
+         }},
+        {"LoadFromFixed",
+         [](TExStringGrid& g, const QString& f) {
+             TIntList starts(0, 0);
+             for (int s : {1, 8, 14})
+                 starts.Add(s);
+             g.LoadFromFixed(f, starts, true, -1);
+         },
+         {
+             "Meier  Berlin\nMoser  K\xF6ln\n",
+             "Meier  Berlin\r\nMoser  Bonn",
+             "Meier  Berlin   \r\n\r\nMoser\r\n",
+         }},
+        {"LoadFromFile",
+         [](TExStringGrid& g, const QString& f) { g.LoadFromFile(f); },
+         {ownAnsi, ownUnicode, QByteArray(ownAnsi).replace("\r\n", "\n")}},
+    };
+    for (const Loader& l : loaders)
+        for (const QByteArray& bytes : l.files) {
+            const QString file = TestFilePath("user.txt");
+            WriteFileBytes(file, bytes);
+            auto g = textGrid({{"old"}});
+            loadOnlyReading(*g, file, l.load, std::string(l.name) + ": " + bytes.toStdString());
+        }
+}
+
 // Names the document's encoding cannot hold are refused before the file is
 // touched (before: "<??>" written, success reported, the old file replaced
 // by one the loader refuses); in UTF-8 the same names come back.
@@ -219,7 +308,9 @@
         for (const bool levelToRow : {true, false}) {
             WriteFileBytes(TestFilePath("one.xml"), c.document);
             auto g = textGrid({{"old"}});
-            g->LoadFromXML(TestFilePath("one.xml"), levelToRow, false);
+            const auto load = [&](TExStringGrid& into, const QString& f) { into.LoadFromXML(f, levelToRow, false); };
+            EXPECT_EQ(loadOnlyReading(*g, TestFilePath("one.xml"), load, c.document), "no refusal")
+                << c.document << " LevelToRow " << levelToRow;
             EXPECT_EQ(texts(*g), c.want) << c.document << " LevelToRow " << levelToRow;
         }
 }
@@ -233,7 +324,8 @@
     auto g = textGrid({{QStringLiteral("café"), QStringLiteral("5 €")}, {QStringLiteral("温度"), QStringLiteral("😀")}});
     g->AppendToCSV(file, true);
     auto back = textGrid({});
-    back->LoadFromCSV(file, 0);
+    const auto load = [](TExStringGrid& into, const QString& f) { into.LoadFromCSV(f, 0); };
+    EXPECT_EQ(loadOnlyReading(*back, file, load, "appended file"), "no refusal");
     EXPECT_EQ(texts(*back), (std::vector<QStringList>{{"name", "qty"},
                                                       {QStringLiteral("café"), QStringLiteral("5 €")},
                                                       {QStringLiteral("温度"), QStringLiteral("😀")}}));
@@ -296,7 +388,8 @@
         for (int s : {1, 8, 14})
             starts.Add(s);
         auto g = textGrid({});
-        g->LoadFromFixed(TestFilePath("people.txt"), starts, true, -1);
+        const auto load = [&](TExStringGrid& into, const QString& f) { into.LoadFromFixed(f, starts, true, -1); };
+        EXPECT_EQ(loadOnlyReading(*g, TestFilePath("people.txt"), load, c.name), "no refusal") << c.name;
         EXPECT_EQ(texts(*g), (std::vector<QStringList>{{"Meier", "Berlin"}, {QStringLiteral("Müller"), QStringLiteral("Köln")}}))
             << c.name;
     }
@@ -327,7 +420,7 @@
             auto g = textGrid(rows);
             s.save(*g, TestFilePath("ansi.txt"));
             auto back = textGrid({});
-            s.load(*back, TestFilePath("ansi.txt"));
+            EXPECT_EQ(loadOnlyReading(*back, TestFilePath("ansi.txt"), s.load, s.name), "no refusal") << s.name;
             EXPECT_EQ(texts(*back), rows) << s.name;
             const bool marked = ReadFileBytes(TestFilePath("ansi.txt")).startsWith("\xEF\xBB\xBF");
             EXPECT_EQ(marked, rows == outside) << s.name;
